Start-up repeats work on page asset digests. A script's 64-character digest is checked for lower-case hex twice and then parsed, which is a third pass over the same text. The list of script hashes also grows step by step while it is filled. Asking for a page's digests allocates twice when the page has digests of its own. Please make each digest text be read once per asset, and have these lists take their full size up front. Results, their order, the failure message and the rejection of malformed digests must stay as they are.

The cost sits in the loop of `generate_app_context`, which runs at every start over the whole asset table. For each asset the loop calls `is_lower_hex`. For a script it then calls `policy_hash_of_hex`, which calls `is_lower_hex` on the same text again and afterwards calls `parse_sha256_hex`. One script digest is therefore read three times, although the first reading already settles whether it is valid.

The two explicit checks add nothing to the parse. `parse_sha256_hex` is declared to give a digest for a text of exactly 64 characters from 0-9 and a-f, and none otherwise, which is the same rule that `is_lower_hex` applies. So the parse can serve as the check, and `is_lower_hex` can go. This also leaves the rule in one place instead of two that could drift apart.

The loop needs the parsed bytes, while `policy_hash_of_hex` takes text and must keep its signature, since it is declared for other files. I therefore put the last step, from digest bytes to policy form, into a small file-local function that both of them call. The loop parses once, fails if there is no digest, and passes the bytes on for a script. The alternative of calling `policy_hash_of_hex` in the loop and testing its result would also parse once, but only scripts need the policy form, so the other assets would pay for a base64 encoding that nobody uses.

For an asset that is not a script, the gain is nil or close to it. It had one pass through `is_lower_hex` and now has one pass through the parser, which also stores 32 bytes on the stack. I accept that, because a separate validation branch for those assets would bring back the duplicate rule.

Take a script whose digest is 64 times the letter `a`. Today the text passes `is_lower_hex` in the loop, passes it again in `policy_hash_of_hex`, and is then parsed into 32 bytes of 0xaa. Under the new lines it is parsed once into the same 32 bytes. Both ways give `'sha256-`, then 42 times `q`, then `o=`, then the closing quote, which is 53 characters in total.

Now take an asset `logo.svg` whose digest is 64 times the capital `A`. Today `is_lower_hex` refuses it at the first character, and the function returns "the digest of the page asset logo.svg is not SHA-256 hex". Under the new lines the parser gives none, and the same message comes back. An empty digest or one of 63 characters takes the same route, because the parser demands exactly 64. The check still covers assets of every type and still comes before the digest is dereferenced.

Two smaller costs lie on the same path. `script_digests` is filled with `push_back` and no reservation, so it reallocates as the number of scripts grows. Counting the scripts first with `is_script` lets me reserve the exact number. Reserving `page.size()` would save the count, but it would hold unused room for styles, images and fonts for as long as the context lives. The policy text itself is built today by putting the prefix in front of the encoded string, which shifts the characters and probably makes the string grow. I size the result once, for 8 + 44 + 1 characters, and append the three parts in order.

`digests_of` has a similar weakness. It first copies the page's own list into `out`, which allocates for that list alone, and then inserts the script digests, which forces a second allocation. With two own digests and three script digests, `out` is allocated for two and then again for five, whereas the new lines reserve five at once. When the own list is empty, as it is for the pages that `generate_app_context` registers, there is only one allocation today, so this step helps only once a page has digests of its own. The page's digests still come first, and an unknown path still yields the script digests alone.

I leave the temporary `std::string` in the lookup. The map uses its default ordering, which has no lookup by `std::string_view`, and changing that would mean changing the map's declared type. A path such as `/index.html` is short enough that the temporary normally needs no heap memory, so a scan of the map to avoid it would not be worth the extra code.

Nothing changes for callers: start-up still passes the asset table and gets the same record or the same error text. Tests should pin the behaviour rather than the speed. Useful cases are the exact policy text for a known digest, script digests in table order, and refusal of a capital letter, a short digest and an empty one, including on an asset that is not a script. One more case should give a page its own digests and check that they precede the shared ones. An empty asset table should still succeed, since the count is then zero and reserving zero elements is harmless.

@@ -6,6 +6,8 @@
  */
 #include "config/app_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,31 +26,39 @@
   return content_type.starts_with("text/html");
 }
 
-bool is_lower_hex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  // The length test also rejects empty text, which passes the loop.
-  return text.size() == 64;
+// The policy wants base64 of the raw bytes, not of the hex: 64 hex digits become 32 bytes, then
+// 44 base64 characters.
+std::string policy_hash_of_digest(const Sha256Digest& digest) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  const std::string encoded = base64_encode(digest);
+  std::string out;
+  // The one extra character is the closing quote.
+  out.reserve(kPrefix.size() + encoded.size() + 1);
+  out += kPrefix;
+  out += encoded;
+  out += '\'';
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> PageAssets::digests_of(std::string_view page_path) const {
+  const auto own = page_digests.find(std::string(page_path));
+  const bool known = own != page_digests.end();
   std::vector<std::string> out;
+  // Sized for both lists before either is copied, so the result does not grow while it is filled.
+  out.reserve((known ? own->second.size() : 0) + script_digests.size());
   // The page's own digests come first; an unknown path yields the script digests alone.
-  if (auto it = page_digests.find(std::string(page_path)); it != page_digests.end()) out = it->second;
+  if (known) out.insert(out.end(), own->second.begin(), own->second.end());
   out.insert(out.end(), script_digests.begin(), script_digests.end());
   return out;
 }
 
 std::optional<std::string> policy_hash_of_hex(std::string_view sha256_hex) {
-  if (!is_lower_hex(sha256_hex)) return std::nullopt;
-  std::optional<Sha256Digest> digest = parse_sha256_hex(sha256_hex);
+  // The parser takes only 64 characters from 0-9 and a-f, so no check is needed before it.
+  const std::optional<Sha256Digest> digest = parse_sha256_hex(sha256_hex);
   if (!digest) return std::nullopt;
-  // The policy wants base64 of the raw bytes, not of the hex: 64 hex digits become 32 bytes, then
-  // 44 base64 characters.
-  return "'sha256-" + base64_encode(*digest) + "'";
+  return policy_hash_of_digest(*digest);
 }
 
 std::expected<AppContext, std::string> generate_app_context(std::span<const PageAsset> page) {
@@ -67,13 +77,17 @@
 
   PageAssets& assets = context.page_assets;
   assets.assets.assign(page.begin(), page.end());
+  // Counted first, so that the list is allocated once and holds no spare room afterwards.
+  const auto script_count = std::ranges::count_if(page, is_script, &PageAsset::content_type);
+  assets.script_digests.reserve(static_cast<std::size_t>(script_count));
   for (const PageAsset& asset : page) {
-    // Checked for every asset, whatever its type, and before the dereference below, which needs a
-    // valid digest.
-    if (!is_lower_hex(asset.sha256_hex)) {
+    // Parsed once for every asset, whatever its type: the parse is the check, and a script's policy
+    // form is made from the same bytes.
+    const std::optional<Sha256Digest> digest = parse_sha256_hex(asset.sha256_hex);
+    if (!digest) {
       return std::unexpected("the digest of the page asset " + std::string(asset.path) + " is not SHA-256 hex");
     }
-    if (is_script(asset.content_type)) assets.script_digests.push_back(*policy_hash_of_hex(asset.sha256_hex));
+    if (is_script(asset.content_type)) assets.script_digests.push_back(policy_hash_of_digest(*digest));
     if (is_html(asset.content_type)) {
       // The key gains a leading slash, so "index.html" is looked up as "/index.html".
       std::string address = "/";
